When a dropped folder's path ends with a slash, or is the root of a drive, the refusal message has no name after its colon. The message should always say which dropped item was refused, so that a user who drops several things knows what stayed behind.

For each refused path, sortDroppedFiles appends info.fileName() to folders or unreadable. QFileInfo::fileName() returns whatever follows the last slash, so it is empty for a path that ends with one. Dropped directories can arrive in that form, because a file URL for a directory may carry a trailing slash and QUrl::toLocalFile() keeps it. The path is still sorted correctly, since isDir() accepts the slash, but the name in the message is lost.

For an existing folder given as "/a/scans/", the present refusal is "Papka yuklanmaydi: " with nothing after the colon, and two such folders give only a comma between two empty names. With the slash removed before the name is taken, the first case reads "Papka yuklanmaydi: scans". The root "/" has no file name even after cleaning, so there I fall back to the path itself and the message ends in "/". On Windows a drive root is shown with native separators, as "C:\".

I could strip the slash where the URLs are turned into paths, but sortDroppedFiles is also called directly by a test, and it is the function that promises a message naming the refused items. The fix therefore belongs there. QDir::cleanPath does the stripping without harming a root, which a plain chop of the last character would turn into an empty string. Both lists need the same treatment: a folder deleted during the drag also arrives with its slash, fails isDir() and lands in unreadable.

The checks keep using the QFileInfo of the path as it came, and accepted files still go out as absoluteFilePath(), so only the names in refusals change. Ordinary paths keep their present names; one ending in "." or ".." is now named after the directory it resolves to. A test should pin a folder with a trailing slash, a missing path with a trailing slash, and the root directory.

@@ -10,6 +10,7 @@
 #include "theme.h"
 #include "widgets/snack.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
@@ -175,14 +176,21 @@
     }
     QStringList folders;
     QStringList unreadable;
+    // The name a refusal shows. A dropped folder may come as "/a/scans/", whose fileName() is
+    // empty, so the path is cleaned first. A root has no name even then and is shown as its path.
+    const auto shownName = [](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Folders are tested first, as they also fail isFile() and would be reported as
         // unreadable. A path that no longer exists does end up there.
         if (info.isDir())
-            folders.append(info.fileName());
+            folders.append(shownName(path));
         else if (!info.isFile() || !info.isReadable())
-            unreadable.append(info.fileName());
+            unreadable.append(shownName(path));
         else
             out.files.append(info.absoluteFilePath());
     }
